The benchmark for point numbers promises quality and time beside a plain choice, but it never gives both for one task. The sample network, the random labels and the railway line show quality without any time. The three sizes that are timed show neither the time of the plain choice nor how many numbers overlap. So nobody can tell what the search costs for what it gains. Print both figures for those tasks, the times in the common layout, and put the plain time beside the two ordering rows of the table. `--kurz` should skip the additional details that no row needs. Existing limits and row names stay.

The comment at the top says that this program shows how good the places are and how long finding them takes, beside a plain choice. The present lines keep that promise only by halves. `MissBeispiel`, `MissZufall` and `MissBahn` hand overlaps, crossings and the like to `NimmZahl`, with a value for the search and one for the plain choice, but they take no time. `MissDauer` takes times, but only of `OrdneSchilder`.

The gap shows in the rows of `MissDauer`. The rows "1000 Nummern ordnen" and "65 535 Nummern ordnen" pass an empty list where a comparison could stand. A reader learns whether the search stays below 100 or 5000 ms, but not whether the plain choice needs a tenth of that or nearly as much. The quality at those sizes is missing too, and it matters there, because the search is documented to make fewer passes where labels are very many.

I want one way to measure both methods on any task. `MissBeide` takes a task, a `Beschriftungswahl` and the number of rounds, and it returns a `Zeitpaar` with one entry a round for each method. The plain side runs `OrdneGierig` with `Gierig(wahl)`, so both methods start from the same choice. That conversion happens before the clock starts, so it is not counted.

Within a round the search runs first and the plain choice directly after it. Timing all rounds of one method and then all rounds of the other would be just as short to write, but a burst of load on the machine could then fall on one side only. Taking turns spreads such a disturbance over both. The cap of five rounds moves from `MissDauer` into `MissBeide`, so with `runden` at 7 each method still gets five entries, and with `runden` at 2 it gets two.

I considered sending every new time through `NimmZahl`, since it already prints and adds a row. But it demands a limit, and I have no measured basis for limits on the sample, the random labels or the railway line. An invented limit would either fail on a slow machine or say nothing. So the new times stay printed details, and only the two existing ordering rows gain a comparison.

The printing itself should still look the same everywhere. I take the `printf` out of `NimmZahl` into `DruckeVergleich` with its format string unchanged, so the quality lines come out as before. `DruckeZeiten` uses it with the smallest time of each method and the unit ms. Copying the format string would also work, but the columns could then drift apart with the next adjustment.

The option `--kurz` is documented as doing only what the table needs, and the additional details are not needed by any row. `ZeigeZeiten` therefore returns at once when `t.kurz` is set, before anything is measured. In `MissDauer` the times are always taken, because the rows use them, while the overlap figures are skipped under `kurz`. The plain times at the three sizes are taken in both modes. Those at 1000 and 65535 belong to the rows, and the one at 16000 comes along because both methods share one loop.

As an example, suppose the smallest search time for 1000 numbers is 40 ms and the smallest plain time is 2 ms. The present lines print "1000 Nummern wie im Beispiel: 40 ms", and the row holds the search times with an empty comparison. The new lines print "1000 Nummern wie im Beispiel: Dauer" with 40.00 ms and "einfach" 2.00, and the row carries both lists. The limit of 100 is still checked against the smallest value of the search, so the verdict does not depend on the plain time. If 25 of those 1000 numbers overlap after the search, the factor `100.0 / n` is 0.1, and without `--kurz` a second line shows 2.50 %.

At the large sizes I show only overlaps. `kMeisteGenau` is 4096, and labels beyond that number are not measured against symbols and lines. Figures for crossings at 16000 or 65535 could therefore look better than they are. A share in percent also makes the three sizes comparable, which bare counts would not be.

The other tasks need some care about which choice is timed. The random labels use the restricted `wahl` with four places, so the timing gets the same `wahl`, and one task with seed 1 is enough for a detail. On the railway line the plain figure `andere` comes from the default choice, so I time the line once with the default choice after the loop. The default `weitester` is 80, which is what the loop sets for `weit` equal to 8, so this time belongs to the wider of the two cases. Timing inside the loop would give the plain method a different `weitester` than the one behind `andere`.

The ratio row "65 535 zu 16 000 Nummern ordnen" must keep comparing the search with itself, so it takes the `gesucht` lists of the third and second size. Putting the plain times there would change what the limit of 5 means. The wording of the printed time line changes slightly, since it now ends in "Dauer" and has two decimals. That probably disturbs nothing, because the common table gets its rows through `NimmZeile` and not from this text. I also include `<algorithm>`, because `std::min` comes from there and has so far probably arrived through another header.

A check should pin down that a run with `--kurz` adds the same row names as a full run, and that only the full run prints times for the sample, the random labels and the railway line. It should also see that both ordering rows carry as many plain entries as search entries. The times themselves are no good for an exact check, whereas the overlap percentages are, since the same task gives the same answer on every machine. A full run takes longer than before, and `--kurz` limits the additional work to the plain choice at the three sizes.

@@ -1,6 +1,8 @@
 // How good the places are that point numbers get, and how long finding them takes, beside a plain choice of
 // the first free of eight places. Quality hangs on no clock: the same figures on every machine.
+// Each kind of task shows both; `--kurz` leaves out the times and shares that no row of the table needs.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -123,10 +125,42 @@
     return a;
 }
 
+void DruckeVergleich(const std::string& was, double eigene, double andere, const char* einheit) {
+    std::printf("%-60s %8.2f %-3s einfach %8.2f\n", was.c_str(), eigene, einheit, andere);
+}
+
 void NimmZahl(Tabelle& t, const std::string& was, double eigene, double andere, double grenze,
               const char* einheit) {
-    std::printf("%-60s %8.2f %-3s einfach %8.2f\n", was.c_str(), eigene, einheit, andere);
+    DruckeVergleich(was, eigene, andere, einheit);
     t.NimmZeile({was, {eigene}, {andere}, Hoechstwert(grenze), einheit});
+}
+
+/// Times of both ways for the same task, one entry a round [ms].
+struct Zeitpaar {
+    std::vector<double> gesucht;
+    std::vector<double> einfach;
+};
+
+/// Both ways in turn, so that what disturbs the machine disturbs them alike. At most five rounds.
+Zeitpaar MissBeide(const Beschriftungsaufgabe& a, const Beschriftungswahl& wahl, int runden) {
+    const Beschriftungswahl gierig = Gierig(wahl);
+    Zeitpaar zeiten;
+    for (int r = 0; r < std::min(runden, 5); ++r) {
+        zeiten.gesucht.push_back(MissZeit([&] { return zrw::OrdneSchilder(a, wahl); }));
+        zeiten.einfach.push_back(MissZeit([&] { return zrw::OrdneGierig(a, gierig); }));
+    }
+    return zeiten;
+}
+
+void DruckeZeiten(const std::string& was, const Zeitpaar& zeiten) {
+    DruckeVergleich(was, Kleinster(zeiten.gesucht), Kleinster(zeiten.einfach), "ms");
+}
+
+/// Times that are a detail only: they have no row, so a short run does not take them.
+void ZeigeZeiten(const Tabelle& t, const std::string& was, const Beschriftungsaufgabe& a,
+                 const Beschriftungswahl& wahl) {
+    if (t.kurz) return;
+    DruckeZeiten(was, MissBeide(a, wahl, t.runden));
 }
 
 void MissBeispiel(Tabelle& t) {
@@ -143,9 +177,11 @@
              "px");
     NimmZahl(t, vorsatz + "größter Abstand", g.groessterAbstand / kFein, e.groessterAbstand / kFein, 20,
              "px");
+    ZeigeZeiten(t, vorsatz + "Dauer", klein, {});
     const Beschriftungsaufgabe gross = Beispiel({1600, 1200});
     NimmZahl(t, "Nummern des Beispiels, 1600x1200: von Linien gekreuzt", zahl(Gesucht(gross, {}).gekreuzt),
              zahl(Einfach(gross, {}).gekreuzt), 30, "");
+    ZeigeZeiten(t, "Nummern des Beispiels, 1600x1200: Dauer", gross, {});
 }
 
 void MissZufall(Tabelle& t) {
@@ -169,6 +205,8 @@
         }
         NimmZahl(t, std::to_string(s.schilder) + " Zufallsnummern auf 4 Plätzen: überlappt", eigene, andere,
                  s.grenze, "%");
+        ZeigeZeiten(t, std::to_string(s.schilder) + " Zufallsnummern auf 4 Plätzen: Dauer",
+                    Zufallsaufgabe(s.schilder, 1), wahl);
     }
 }
 
@@ -181,20 +219,26 @@
         NimmZahl(t, "800 Nummern einer Bahnstrecke bis " + std::to_string(weit) + " Höhen weit: überlappt",
                  static_cast<double>(Gesucht(a, wahl).ueberlappt) / 8, andere, weit == 3 ? 10 : 0, "%");
     }
+    ZeigeZeiten(t, "800 Nummern einer Bahnstrecke: Dauer", a, {});
 }
 
 void MissDauer(Tabelle& t) {
-    std::vector<std::vector<double>> zeiten;
+    std::vector<Zeitpaar> zeiten;
     for (const int n : {1000, 16000, 65535}) {
         const Beschriftungsaufgabe a = WieBeispiel(n);
-        auto& reihe = zeiten.emplace_back();
-        for (int r = 0; r < std::min(t.runden, 5); ++r)
-            reihe.push_back(MissZeit([&] { return zrw::OrdneSchilder(a, {}); }));
-        std::printf("%d Nummern wie im Beispiel: %.0f ms\n", n, Kleinster(reihe));
-    }
-    t.NimmZeile({"1000 Nummern ordnen", zeiten[0], {}, Hoechstwert(100)});
-    t.NimmZeile({"65 535 Nummern ordnen", zeiten[2], {}, Hoechstwert(5000)});
-    t.NimmZeile({"65 535 zu 16 000 Nummern ordnen", zeiten[2], zeiten[1], Verhaeltnis(5)});
+        const std::string vorsatz = std::to_string(n) + " Nummern wie im Beispiel: ";
+        zeiten.push_back(MissBeide(a, {}, t.runden));
+        DruckeZeiten(vorsatz + "Dauer", zeiten.back());
+        if (t.kurz) continue;
+        // Overlaps only: so many labels are not measured against symbols and lines (kMeisteGenau).
+        const double anteil = 100.0 / n;
+        DruckeVergleich(vorsatz + "überlappt", anteil * static_cast<double>(Gesucht(a, {}).ueberlappt),
+                        anteil * static_cast<double>(Einfach(a, {}).ueberlappt), "%");
+    }
+    t.NimmZeile({"1000 Nummern ordnen", zeiten[0].gesucht, zeiten[0].einfach, Hoechstwert(100)});
+    t.NimmZeile({"65 535 Nummern ordnen", zeiten[2].gesucht, zeiten[2].einfach, Hoechstwert(5000)});
+    t.NimmZeile(
+        {"65 535 zu 16 000 Nummern ordnen", zeiten[2].gesucht, zeiten[1].gesucht, Verhaeltnis(5)});
 }
 
 int MissAlles(Tabelle& tabelle) {
